A tune cannot hold one pitch without a break for longer than a single note lasts. Writing the same note twice puts the first note's silence between the two, so a quarter tied to a sixteenth sounds like two separate notes. Please let '&' between two notes of the same pitch tie them into one unbroken sound with the same overall duration, ending in the last note's own silence. Length, tempo and articulation changes may stand between them. Where a rest intervenes or the next note has another pitch, '&' should have no effect, as today.

Every note in a tune goes through play_note, which splits total_units into a sounding part and a silent part. The silent part is total shifted right by 4 minus s.articulation. It is pushed as its own step of frequency 0 whenever it is longer than 0 units. Two equal notes in a row are therefore normally separated by a short silence.

Dots do not close this gap. Each dot adds half of the previous extension to sounding, so a run of dots approaches twice the undotted sounding part but never exceeds it. The length setting only divides the whole note. A duration such as a quarter plus a sixteenth therefore cannot be written as one unbroken sound. The '&' character has no case in the switch, so it falls to default and is skipped.

A tie needs to know which note came last and where its steps start in the vector. I keep that in a small LastNote record that holds the index of the first step, the frequency and whether a '&' has followed. Looking at the back of steps alone would not be enough, because a note may end with one step or two, and a trailing step of frequency 0 could equally be a rest.

When the next note has the same frequency and the tie is set, I remove the earlier note's steps, add up their units and put that sum in front of the new note's sounding part. The earlier silence becomes sound, and the new note keeps its own silence at the end. The total duration does not change. Because the merged note becomes the new last note, a chain of three or more tied notes works without special handling.

The alternative is to look ahead for '&' before playing a note and drop its silence at once. That would require parsing the settings and the next note early just to learn whether the pitch matches, because "L4C&L16C" has a length change in between. Taking back steps that have already been pushed keeps the parser a single left-to-right pass.

Take "T120S1L4CC". One quarter gives 17472 / (4 × 120) = 36 units, of which 36 >> 3 = 4 are silent and 32 sound. The result is 32 sounding, 4 silent, 32 sounding, 4 silent. With "T120S1L4C&C" the present code gives exactly the same four steps. With the tie it gives one sounding step of 36 + 32 = 68 units and one silent step of 4, and both versions come to 72 units.

Now take "T120S1L4C&L16C". The sixteenth has 17472 / (16 × 120) = 9 units, with 1 silent and 8 sounding. Today the steps are 32, 4, 8 and 1 units, and with the tie they are 44 and 1. The length change between the notes does not disturb the tie, because only a note, a rest or a '&' touches the LastNote record. Dots on the second note extend only that note's own sounding part, because the carried units are added after the dot loop.

A '&' that cannot tie anything must stay harmless. At the start of a tune the recorded frequency is 0, which matches no note, and a rest resets the record to that same state. This covers a '&' on either side of a rest. If the next note has a different frequency, its steps are appended as they are now and the pending tie is dropped, so a later note cannot pick it up. B# and E# are skipped before play_note runs, so they neither complete a tie nor cancel one. That fits the comment saying they do not exist.

A long run of tied notes would let one step grow without bound, and eventually the int would overflow. The parser already saturates long digit runs to keep its arithmetic defined, so I treat this the same way and limit the carried units to 30000. At 72.8 units a second that is nearly seven minutes, far beyond what a real tune holds. The duration of a tied run is therefore preserved only up to that limit. The speaker and the sound tests consume parse_music's steps directly, and tunes without '&' give them the same steps as before.

Tests should pin the two examples above, a chain of three tied notes, and a dotted second note. They should also check that '&' next to a rest, before a different pitch, or at the start or end of a tune gives the same steps as the tune without it. The music.h comment says that every note gives its own sounding step, which no longer holds for tied notes, so its wording should follow separately. I document the '&' rule beside the code that applies it.

@@ -11,6 +11,9 @@
 // Every setting has a small range, so a longer run of digits only has to
 // stay out of it; saturating keeps the arithmetic defined.
 constexpr int kNumberLimit = 100000;
+// A run of tied notes has no natural end either, so the units carried from
+// one note to the next saturate as well, at nearly seven minutes.
+constexpr int kTiedUnitsLimit = 30000;
 
 // Semitones of 'A' to 'G' above 'C'.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -35,7 +38,33 @@
 
 int total_units(const Settings& s) { return kWholeNoteUnitsAtOneBeatPerMinute / (s.length * s.tempo); }
 
-void play_note(std::vector<MusicStep>& steps, const Settings& s, int frequency, int dots) {
+// The latest note, kept for a '&' that may tie it to the next one.
+//
+// Tied notes of one frequency sound as a single note: the silence between
+// them is sounded, and only the last one keeps its own. Settings may change
+// in between. A '&' that finds no such pair is skipped.
+struct LastNote {
+  // Where its steps begin; nothing but its own steps follows from there.
+  std::vector<MusicStep>::size_type first_step = 0;
+  // 0: there is no note yet, or a rest came after it.
+  int frequency = 0;
+  bool tied = false;
+};
+
+// Takes back the steps of the latest note if it is tied to one of this
+// frequency, and returns the units they held, the silent ones included.
+int take_tied_units(std::vector<MusicStep>& steps, const LastNote& last, int frequency) {
+  if (!last.tied || last.frequency != frequency) return 0;
+  int units = 0;
+  while (steps.size() > last.first_step) {
+    units += steps.back().units;
+    steps.pop_back();
+  }
+  return std::min(units, kTiedUnitsLimit);
+}
+
+void play_note(std::vector<MusicStep>& steps, LastNote& last, const Settings& s, int frequency,
+               int dots) {
   const int total = total_units(s);
   const int silent = total >> (4 - s.articulation);
   int sounding = total - silent;
@@ -44,6 +73,11 @@
     extension /= 2;
     sounding += extension;
   }
+  // The dots lengthen this note alone, not what is tied to it.
+  sounding += take_tied_units(steps, last, frequency);
+  last.first_step = steps.size();
+  last.frequency = frequency;
+  last.tied = false;
   steps.push_back({frequency, sounding});
   if (silent > 0) steps.push_back({0, silent});
 }
@@ -78,6 +112,7 @@
   std::vector<MusicStep> steps;
   if (text == nullptr) return steps;
   Settings s;
+  LastNote last;
   const char* p = text;
   while (*p != '\0' && *p != '$') {
     const char c = *p++;
@@ -88,13 +123,18 @@
       for (; *p == '.'; ++p) ++dots;
       // B# and E# do not exist; their dots go with them.
       if (sharp && (c == 'B' || c == 'E')) continue;
-      play_note(steps, s, note_frequency(s.octave, kSemitone[c - 'A'] + (sharp ? 1 : 0)), dots);
+      play_note(steps, last, s, note_frequency(s.octave, kSemitone[c - 'A'] + (sharp ? 1 : 0)), dots);
       continue;
     }
     switch (c) {
+      case '&': last.tied = true; break;
       case 'L': set_if_within(s.length, p, 1, 64); break;
       case 'O': set_octave(s, p); break;
-      case 'P': steps.push_back({0, total_units(s)}); break;
+      case 'P':
+        steps.push_back({0, total_units(s)});
+        // No tie reaches across a rest.
+        last = LastNote();
+        break;
       case 'S': set_if_within(s.articulation, p, 0, 2); break;
       case 'T': set_if_within(s.tempo, p, 32, 255); break;
       default: break;
